The load tests for text parts check what a conversion changes, but hardly what it must leave alone. Nothing shows that text stored with unusual values comes back untouched when the older-product setting is off. For narrow text made wide, neither the face, the size, the fill nor the frame is checked, and neither is its place between other parts or what a second store and load gives. Please cover these cases. A test should also be able to state the file version and flags for a single load, without them carrying over into later steps.

The fixture's Load takes a container and the bytes, and the settings that steer a conversion are applied from outside. The older-product test sets m_bOlderProduct and m_bSkipInnerCheck before the call and clears only m_bOlderProduct after it. The version test sets m_doc.version and m_bSkipInnerCheck in its loop and puts both back at the end of the test. This works, but each test needs its own bookkeeping around the call.

That bookkeeping gets in the way of the cases I want most, which load the same bytes twice under different settings or store a loaded container again. A forgotten reset would then change the second load silently. The test could still pass, or it could fail for a reason unrelated to the conversion. So I want the settings to belong to the load itself.

I give Load a third parameter, a small LoadSettings struct with the file version, the older-product flag and the test-print flag. Its defaults are CLbxApp::kVersionCurrent, FALSE and FALSE, which are the values the present tests return to. Load applies the given settings before it builds the LoadingArchive, as the tests do today, and applies the defaults again once Serialize returns. Calls with two arguments keep compiling and mean a plain load of a current file.

A scope object that restores values in its destructor would also work, but every test would have to declare one in a block of its own. A parameter is shorter and puts the settings on the line where they matter. If Serialize throws, the defaults are not reapplied. I accept that, because googletest builds a new fixture for each test and an exception in a load fails the running test anyway.

LoadSettings sits at namespace scope rather than inside TextContainer for a language reason. A nested struct with default member initialisers cannot be default-constructed in a default argument of its enclosing class, because those initialisers are not usable until the class is complete. Major compilers reject that form. Outside the fixture, the default argument is ordinary code.

The older-product test has a one-sided check. It stores a part with state word 5, reserved[1] at 9 and envelope strength 40, and expects 0, 0 and 100 after loading with the flag on. Those expectations show that the conversion runs. They say nothing about the flag being what triggers it: a loader that reset these fields on any load would satisfy all of them.

The comment there already claims that the flag alone decides, so the natural counterpart is to load the same bytes with olderProduct FALSE and everything else equal. The state word must then be 5, reserved[1] must be 9 and the strength 40. The fill must still be the hatch with colour 0x00FF00FF, and the shadow must keep three stops with the middle one at 40 and the third colour at 3. I keep testPrint TRUE in both loads, so only one setting differs between them.

The version test has a similar gap. For a converted part it checks the wide text, the emptied narrow text, the two pending placement flags and the container. Take the narrow part "Side A\r\nTrack 1" in DejaVu Sans at size 240, loaded as version 768. If the conversion produced the right characters at size 100, or in a default face, the present expectations would all hold.

With the new checks, that same load must also give the face DejaVu Sans, size 240, a solid fill and a frame from (0, 0) to (1000, 300), so a wrong size fails at once. CCDWTextParts derives from CRodurevTextParts, and its converting constructor is documented as a copy of the narrow part, so these expectations follow from its contract. The placement corrections are documented as happening at the first drawing, and nothing is drawn here, so the frame should still be the stored one.

I put those checks before the branch on c.converted, because they hold for either outcome. A part that stays narrow in version 1024 or 1280, or under the test-print flag, must have the same style and frame too. For that outcome I also add an else branch saying that the narrow text is not empty. This catches a loader that clears the text without making the wide part.

Position in the list needs a test of its own. The version test holds one narrow and one wide part, and the narrow one is at the tail, so it cannot show a conversion on both sides of a part that is left alone. I use three parts: a narrow text of three lines, a wide text, and another narrow text. Since parts go in at the front, the list must read "Last", "middle", "One\rTwo\rThree" from the head. If the loader moved each converted part to the front instead of replacing it in place, "middle" would no longer sit between the other two.

The three-line text also takes the line-ending rule beyond one pair. "One\r\nTwo\r\nThree" is 15 bytes and becomes 13 wide characters, because both line feeds go and both carriage returns stay. A conversion that handled just the first pair would pass with "Side A\r\nTrack 1" and fail here.

The same test then stores the converted container and loads the result with the default settings. This is what happens when a user opens an older label and saves it. Both containers must hold three wide parts with the same texts in the same order, each pointing to the container that holds it. I compare texts rather than bytes, since the original bytes contain narrow parts and are meant to differ. I leave the pending placement flags out of the second check: the documented record does not contain them, and what should become of them in a file saved before any drawing is a separate question.

A few things stay outside on purpose. I do not combine the older-product flag with an older version and no test-print flag, because the result depends on the order of two conversions, which I would have to check first. I also do not mix in a plain rectangle, because some kinds of part are discarded on load and I have not confirmed how that applies to it. The production code needs no change for any of this. The fixture comment does, because it tells tests to set flags before calling Load.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// What one load is told about the file and the program. The defaults are a current file without
+// any flag. It stands outside the fixture because Load uses it as a default argument.
+struct LoadSettings {
+  int fileVersion = CLbxApp::kVersionCurrent;
+  BOOL olderProduct = FALSE;
+  BOOL testPrint = FALSE;  // holds back any replacement of narrow text
+};
+
 // Shared ground for the tests below, which fill a container, store it to bytes and load those
-// bytes into a second container. A test chooses the conversion by setting the application flags or
-// the document version before it calls Load.
+// bytes into a second container. A test chooses the conversion by the settings it gives to Load.
 class TextContainer : public ::testing::Test {
  protected:
   Bytes Store(CVwPartsContainer& container) {
@@ -26,10 +33,18 @@
   }
   // The loaded containers are built with a null document, so the archive carries m_doc to them. It
   // has to be set before Serialize, as parts are converted while they are being read.
-  void Load(CVwPartsContainer& container, const Bytes& bytes) {
+  // The settings hold for this load; afterwards the defaults are in force again.
+  void Load(CVwPartsContainer& container, const Bytes& bytes, const LoadSettings& settings = LoadSettings()) {
+    Apply(settings);
     LoadingArchive in(bytes);
     in.ar().m_pDocument = m_doc.AsDocument();
     container.Serialize(in.ar());
+    Apply(LoadSettings());
+  }
+  void Apply(const LoadSettings& settings) {
+    m_doc.version = settings.fileVersion;
+    m_app.App().m_bOlderProduct = settings.olderProduct;
+    m_app.App().m_bSkipInnerCheck = settings.testPrint;
   }
   // The cast is unchecked, so the head must be a narrow text part. Parts are added at the front,
   // which makes the head the part added last. The container keeps the part.
@@ -97,11 +112,8 @@
 
   // The flag alone decides (the record itself is read in the current
   // layout here).
-  m_app.App().m_bOlderProduct = TRUE;
-  m_app.App().m_bSkipInnerCheck = TRUE;  // holds back any replacement of narrow text
   CVwPartsContainer loaded(nullptr);
-  Load(loaded, stored);
-  m_app.App().m_bOlderProduct = FALSE;
+  Load(loaded, stored, {CLbxApp::kVersionCurrent, TRUE, TRUE});
 
   CRodurevTextParts* back = FirstText(loaded);
   EXPECT_EQ(back->GetStateWord(), 0u);
@@ -117,6 +129,21 @@
   EXPECT_EQ(shadow.stopColor[1], 3u);
   // The part must point to the container that loaded it, not to the one it was stored from.
   EXPECT_EQ(back->GetContainer(), &loaded);
+
+  // The same bytes without the older-product flag: the part comes back as it was stored.
+  CVwPartsContainer plain(nullptr);
+  Load(plain, stored, {CLbxApp::kVersionCurrent, FALSE, TRUE});
+  CRodurevTextParts* kept = FirstText(plain);
+  EXPECT_EQ(kept->GetStateWord(), 5u);
+  EXPECT_EQ(kept->Format().reserved[1], 9);
+  EXPECT_EQ(kept->Layout().envelope.strength, 40);
+  EXPECT_EQ(kept->GetTextStyle().fill.kind, TEXTFILL::kHatch);
+  EXPECT_EQ(kept->GetTextStyle().fill.faceColor, 0x00FF00FFu);
+  const TEXTFILL& keptShadow = kept->GetTextStyle().shadowFill;
+  EXPECT_EQ(keptShadow.kind, TEXTFILL::kGradation);
+  EXPECT_EQ(keptShadow.stopCount, 3);
+  EXPECT_EQ(keptShadow.stopPos[1], 40);
+  EXPECT_EQ(keptShadow.stopColor[2], 3u);
 }
 
 TEST_F(TextContainer, NarrowTextOfOlderFilesBecomesWideOnLoad) {
@@ -134,15 +161,24 @@
   // and 768 convert, 1024 and 1280 do not, and the flag holds back even 768.
   for (const Case& c : {Case{768, FALSE, true}, Case{256, FALSE, true}, Case{1024, FALSE, false},
                         Case{1280, FALSE, false}, Case{768, TRUE, false}}) {
-    m_doc.version = c.fileVersion;
-    m_app.App().m_bSkipInnerCheck = c.testPrint;
     CVwPartsContainer loaded(nullptr);
-    Load(loaded, stored);
+    Load(loaded, stored, {c.fileVersion, FALSE, c.testPrint});
     ASSERT_EQ(loaded.GetParts().GetCount(), 2);
     CObject* first = loaded.GetParts().GetTail();  // parts are added at the front
     // Compares the exact class, so the check also fails when a part is converted that should have
     // stayed narrow.
     EXPECT_EQ(first->GetRuntimeClass() == RUNTIME_CLASS(CCDWTextParts), c.converted) << c.fileVersion;
+    // The wide part derives from the narrow one, so the style and the frame are read the same way
+    // from either. Both must be as stored: the placement corrections wait for the first drawing.
+    auto* text = static_cast<CRodurevTextParts*>(first);
+    EXPECT_STREQ(text->GetTextStyle().face, "DejaVu Sans") << c.fileVersion;
+    EXPECT_EQ(text->GetTextStyle().size, 240) << c.fileVersion;
+    EXPECT_EQ(text->GetTextStyle().fill.kind, TEXTFILL::kSolid) << c.fileVersion;
+    const DPOINT* p = text->GetPointArray();
+    EXPECT_EQ(p[0].x, 0) << c.fileVersion;
+    EXPECT_EQ(p[0].y, 0) << c.fileVersion;
+    EXPECT_EQ(p[1].x, 1000) << c.fileVersion;
+    EXPECT_EQ(p[1].y, 300) << c.fileVersion;
     if (c.converted) {
       auto* wide = static_cast<CCDWTextParts*>(first);
       // The carriage return and line feed pair becomes a single carriage return, so 15 narrow
@@ -152,6 +188,8 @@
       EXPECT_TRUE(wide->IsConvertedPlacementPending());
       EXPECT_TRUE(wide->IsLeadingPlacementPending());
       EXPECT_EQ(wide->GetContainer(), &loaded);
+    } else {
+      EXPECT_FALSE(text->GetText().IsEmpty()) << c.fileVersion;
     }
     // A wide part is never made anew from its empty narrow text.
     auto* kept = dynamic_cast<CCDWTextParts*>(loaded.GetParts().GetHead());
@@ -159,8 +197,34 @@
     EXPECT_EQ(WString(kept->GetWideText()), u"\u0928\u092e\u0938\u094d\u0924\u0947") << c.fileVersion;
     EXPECT_FALSE(kept->IsConvertedPlacementPending());
   }
-  m_doc.version = CLbxApp::kVersionCurrent;
-  m_app.App().m_bSkipInnerCheck = FALSE;
+}
+
+TEST_F(TextContainer, ConvertedTextKeepsItsPlaceAndStaysWideWhenStoredAgain) {
+  CVwPartsContainer source(&m_doc);
+  // A part that is left alone stands between two that are converted, so a converted part that
+  // went to either end of the list would show.
+  source.AddPart(MakeText("One\r\nTwo\r\nThree", "DejaVu Sans", 240).release());
+  source.AddPart(MakeWide(u"middle", "FreeSerif", 240).release());
+  source.AddPart(MakeText("Last", "DejaVu Sans", 240).release());
+  CVwPartsContainer converted(nullptr);
+  Load(converted, Store(source), {768, FALSE, FALSE});
+  // The converted label saved and opened again as a current file.
+  CVwPartsContainer again(nullptr);
+  Load(again, Store(converted));
+
+  for (CVwPartsContainer* container : {&converted, &again}) {
+    ASSERT_EQ(container->GetParts().GetCount(), 3);
+    POSITION pos = container->GetParts().GetHeadPosition();
+    // From the head: the part added last comes first. Every line feed is dropped, not just the
+    // first one.
+    for (const char16_t* expected : {u"Last", u"middle", u"One\rTwo\rThree"}) {
+      auto* wide = dynamic_cast<CCDWTextParts*>(container->GetParts().GetNext(pos));
+      ASSERT_NE(wide, nullptr);
+      EXPECT_EQ(WString(wide->GetWideText()), WString(expected));
+      EXPECT_TRUE(wide->GetText().IsEmpty());
+      EXPECT_EQ(wide->GetContainer(), container);
+    }
+  }
 }
 
 TEST_F(TextContainer, WideAndArtTextPartsLoadByTheirClassNames) {
